Purging the emulated line ignores which direction the caller chose, so an output-only purge also throws away an answer that is still being read. It should follow the line interface: drop received data when input is chosen, and otherwise leave answer and emulator alone and succeed.

The interface that `CEmulatedLine` implements says that `Purge` drops what the chosen directions hold. The present `Purge(bool, bool)` leaves both parameters unnamed and always does the same work. It clears `answer_`, resets `taken_`, resynchronises with the slot and calls the slot's `purge`. A caller who wants to discard only pending output therefore also loses the unread rest of an answer. Whatever the emulator's own purge discards, probably an answer it has ready, is lost as well.

On this line the output direction has nothing to drop. `Write` hands its bytes over through `write_call` at once, so no written byte waits in the line. The right result for a purge without `input` is therefore success with no side effect, and an early return expresses that. The other option is to clear `answer_` only for `input` but still call the slot's `purge` for either direction. I reject it because that call takes only the emulator handle and cannot be told a direction, so an output-only purge could still destroy an answer on the far side. The second parameter stays unnamed because its value makes no difference.

Take an 8-byte answer of which 5 bytes have been read, so `taken_` is 5. Today `Purge(false, true)` empties `answer_`, sets `taken_` to 0 and the last 3 bytes are gone. With the early return it gives true, `taken_` stays 5 and those 3 bytes remain for the next read. `Purge(true, false)` and `Purge(true, true)` pass the new condition and run the same statements as now.

Two side effects of an output-only purge disappear. It no longer picks up a replaced emulator, and it can no longer return false because the emulator's purge fails. The comment at the top says that `Purge` resynchronises, so it has to be narrowed to an input purge. A test should pin down that an output-only purge between two partial reads keeps the rest and does not reach the slot's `purge`, and that a purge with `input` still discards the rest and calls it. I still have to check whether any caller relies on an output-only purge to clear the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs a serial line against an emulator reached through a slot's acquire and release calls;
  * `held_` keeps at most one acquired reference between calls. Open drops any earlier reference and
- * acquires the current one. Write, Read and Purge first resynchronise with it, so an emulator
- * replaced in the slot is picked up. Write hands the bytes over through `write_call`. Read polls
- * `read_answer`, narrows each returned unit to a byte and buffers the answer, handing it out over
- * as many reads as the caller's buffer size needs.
+ * acquires the current one. Write, Read and an input Purge first resynchronise with it, so an
+ * emulator replaced in the slot is picked up. Write hands the bytes over through `write_call` at
+ * once, so the line never holds output for Purge to drop. Read polls `read_answer`, narrows each
+ * returned unit to a byte and buffers the answer, handing it out over as many reads as the
+ * caller's buffer size needs.
  */
 #include "fieldbus/core/EmulatedLine.h"
 
@@ -80,9 +81,12 @@
     return true;
 }
 
-// With no held emulator there is nothing to purge, so this counts as success; a slot without a
-// purge call also succeeds.
-bool CEmulatedLine::Purge(bool, bool) {
+// Only the input direction holds anything: the unread rest of an answer and what the emulator's
+// own purge drops. Written bytes are already with the emulator, so without `input` the call
+// succeeds and touches neither. With no held emulator there is nothing to purge beyond the rest,
+// so this counts as success; a slot without a purge call also succeeds.
+bool CEmulatedLine::Purge(bool input, bool) {
+    if (!input) return true;
     answer_.clear();
     taken_ = 0;
     void* emu = held_ != nullptr ? SyncEmulator() : nullptr;
